Typing `halvane-cli help`, or `halvane-cli help hash`, is answered today with "unknown command 'help'", although asking a program for help this way is common. A small slip such as `encrpyt`, or a shortened name such as `gen`, gets the same bare refusal, with no pointer to the command that was probably meant.

Please add a `help` command: alone it prints the program's help, and with a command name it prints that command's help. An unknown command name should also be answered with the commands it closely resembles. Such a mistake must remain a usage error, and `--clean-up` must keep working.

The dispatcher in `main` takes `args[1]` as a string and compares it with each `name` in `kCommands`. If one matches, its `run` function gets the arguments from the command name onward. If none matches, `usageError` receives "unknown command '" plus the word, or "unknown option '" when the word begins with a dash. No entry of the table is called `help`, so that word falls through to the refusal like any other unknown word.

The second weakness is in that same refusal. When the search fails, the program holds the full list of names it could compare the word with, yet the message only repeats what was typed. With names such as `generate-password` and `encrypt-text`, a slip or a shortened form is easy to make, and the right name is cheap to compute from the table.

Both needs rest on looking up a command by name, and that lookup is currently spelled out inside `main`. It also carries a special case: the string `--clean-up` appears in the condition that separates options from commands, and again where it is translated to `clean-up`. If the `help` command had its own copy of the search, the translation would have to be repeated or would be missing there. I therefore give `Command` an `alias` member, null by default, set it for `clean-up`, and put the search into `findCommand`, which compares both the name and the alias.

With this, `main` can look up the command first and treat a dashed word as a program option only when no command answers to it. The order matters only for words that are in the table, and `--clean-up` is the one alias there. `--version` finds no command, so it still goes to `parseCommandLine` with `args.first(2)`. `--clean-up FOLDER` still reaches `runCleanUp` with `args.subspan(1)`, so its first argument is `--clean-up` exactly as before.

For `help` itself, I make it an ordinary entry of `kCommands` rather than another special case in `main`. That way it takes part in the search and in the suggestions like the rest. The listing in the program's own help is probably written from the same table, in which case `help` appears there too. The table needs the address of `runHelp`, while `runHelp` needs the table through `findCommand`, so the function is declared before the table and defined after it.

`runHelp` reads its arguments through `parseCommandLine`, like the option handling the program already has. It therefore accepts `--help` itself and refuses unknown options without any code of its own. Without an operand it calls the help writer of `programLine()`, so `halvane-cli help` and `halvane-cli --help` share one text. With more than one operand it refuses the second as an unexpected argument, because silently ignoring it would hide a mistake.

With one operand, it runs the named command with two arguments: the command's name and `--help`. The alternative would be a separate help function pointer in each entry, but the commands are declared with nothing but a run function, and their options and help texts are built inside it. Every option table read by `parseCommandLine` understands `--help` and ends with `kExitOk`, so forwarding gives the same text that `COMMAND --help` gives. The span holds `char* const` elements, so the two words live in local `std::string` objects whose `data()` is writable, not in string literals.

`help help` needs no extra handling. It finds its own entry, calls `runHelp` again with `--help`, and the parser prints the usage and stops there, so the recursion is one level deep. An exception thrown by a forwarded command is still caught, because `main` calls `runHelp` inside the same `try` block as any other command.

For the suggestions I use two rules. If the typed word is the beginning of one or more names, those are the candidates, which covers shortened forms. Otherwise I count slips between the word and each name, where a slip is a missing, extra or wrong character or two neighbours swapped, and keep the names with the fewest. Counting a swap as one slip matters because it is such a common typing error; a plain insert, delete and replace count would charge two for it.

The allowance is one slip for every three characters of the name, and at most two. A short name like `hash` thus tolerates one slip, while `encrypt` tolerates two. Without the cap of two, `encrypt-text` would tolerate four, and `encrypt-file` would be answered with `encrypt-text`, which is a different operation from what the user wants. A wrong suggestion is worse than none here, so I prefer the stricter limit.

Two inputs need care. An empty word is formally the beginning of every name, so it is excluded up front and gets the bare message. A very long argument would make the comparison table large for no benefit, so a word longer than the name plus its allowance is skipped before any table is built; it could not be within reach anyway.

Taking `encrpyt` as an example, the present lines pass "unknown command 'encrpyt'" to `usageError`. With the new lines no name begins with that word, the swapped `p` and `y` make it one slip from `encrypt`, and `decrypt` is too far away, so the message becomes "unknown command 'encrpyt' (did you mean 'encrypt'?)". For `crypt`, both `encrypt` and `decrypt` are two slips away, so both are named, joined by "or". For `gen`, the prefix rule gives `generate-password`. In all three cases the result still comes from `usageError`, so the exit status does not change.

I only suggest and never run the nearest command. `encrypt` and `decrypt` differ by few characters and do opposite things to files, so guessing on the user's behalf would be careless. A lone `-` also keeps its present answer, "unknown option '-'": it fails the size condition for program options and then takes the dashed branch of the message. The comment above it says it is reported as an unknown command, which does not match that branch, so I correct it while restructuring these lines.

Tests should pin down that `help` alone gives the same output as `--help`, that `help hash` gives the same output as `hash --help`, and that both end with status 0. `help hash check` and `help nosuch` should be usage errors. For the messages, one test each for a swap, a tie and a prefix is enough, plus a word such as `frobnicate` and an empty argument, which must both get the message without a suggestion. `--clean-up` and `--version` deserve a check as well, because the order of the lookup and the option parsing changes.

@@ -9,13 +9,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvane::cli {
 
@@ -26,7 +30,11 @@
   const char* name;
   const char* summary;
   int (*run)(std::span<char* const> args);
+  const char* alias = nullptr;  // another way to write the name; null when there is none
 };
+
+// help: the program's help, or that of one command. Defined below, since it searches kCommands.
+int runHelp(std::span<char* const> args);
 
 // encrypt and decrypt share runCrypt, and the two text commands share runText. Each run function
 // gets the command name as its first argument.
@@ -43,8 +51,70 @@
     Command{"pack", "seal files and folders as one age file holding a tar", &runPack},
     Command{"unpack", "open archives made by pack (or tar | age) into a folder, safely", &runUnpack},
     Command{"keygen", "make a new age identity (a key pair), or print an identity file's public keys", &runKeygen},
-    Command{"clean-up", "list or remove what stopped runs of encrypt and decrypt left in folders", &runCleanUp},
+    Command{"clean-up", "list or remove what stopped runs of encrypt and decrypt left in folders", &runCleanUp,
+            "--clean-up"},
+    Command{"help", "print this help, or the help of a command", &runHelp},
 };
+
+// The command with that name or alias; null when there is none.
+const Command* findCommand(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (name == c.name || (c.alias && name == c.alias)) return &c;
+  return nullptr;
+}
+
+// The number of typing slips between two words: a character missing, extra or wrong, or two
+// neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The commands an unknown word may stand for: those whose names begin with it, otherwise the
+// nearest ones within one slip for every three characters of the name, two at most.
+std::vector<std::string> likelyCommands(std::string_view word) {
+  std::vector<std::string> likely;
+  if (word.empty()) return likely;
+  for (const Command& c : kCommands)
+    if (std::string_view(c.name).starts_with(word)) likely.emplace_back(c.name);
+  if (!likely.empty()) return likely;
+  size_t fewest = std::string_view::npos;
+  for (const Command& c : kCommands) {
+    const std::string_view name = c.name;
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    // A word this much longer is out of reach; skipping it also keeps the comparison small.
+    if (word.size() > name.size() + allowed) continue;
+    const size_t slips = slipsBetween(word, name);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.emplace_back(name);
+  }
+  return likely;
+}
+
+// "unknown command 'WORD'", followed by the commands it may stand for, if any.
+std::string unknownCommand(const std::string& word) {
+  std::string message = "unknown command '" + word + "'";
+  const std::vector<std::string> likely = likelyCommands(word);
+  for (size_t i = 0; i < likely.size(); ++i)
+    message += (i == 0 ? " (did you mean '" : i + 1 == likely.size() ? "' or '" : "', '") + likely[i];
+  return likely.empty() ? message : message + "'?)";
+}
 
 // The program's own options, before any command.
 CommandLine programLine() {
@@ -64,6 +134,33 @@
   return line;
 }
 
+int runHelp(std::span<char* const> args) {
+  std::vector<QByteArray> names;
+  CommandLine line;
+  line.command = "help";
+  line.operands = &names;
+  line.operandName = "COMMAND";
+  line.help = [](const CommandLine& self) {
+    std::printf("Usage: %s help [COMMAND]\n\nPrints the help of a command.\n", kProgram);
+    std::printf("\n%s\nWithout COMMAND, prints the help of the program.\n", optionsHelp(self).c_str());
+  };
+  if (const std::optional<int> status = parseCommandLine(args, line)) return *status;
+  if (names.empty()) {
+    const CommandLine program = programLine();
+    program.help(program);
+    return kExitOk;
+  }
+  if (names.size() > 1) return usageError("help", "unexpected argument '" + names[1].toStdString() + "'");
+  const std::string wanted = names[0].toStdString();
+  const Command* command = findCommand(wanted);
+  if (!command) return usageError("help", unknownCommand(wanted));
+  // The command writes its own help, as for "COMMAND --help".
+  std::string name = command->name;
+  std::string option = "--help";
+  const std::array<char*, 2> forwarded{name.data(), option.data()};
+  return command->run(forwarded);
+}
+
 // The system's own reading of a folder path ("lnk/.." is the parent of the
 // folder the link leads to, not the link's own folder); empty when it has none.
 QByteArray resolvedFolder(const QByteArray& path) {
@@ -145,26 +242,22 @@
   std::span<char* const> args(argv, static_cast<size_t>(argc));
   // With no command at all, a usage error is printed.
   if (args.size() < 2) return usageError("", "no command given");
-  // A lone "-" is not taken as a program option. It reaches the command search and is reported as
-  // an unknown command.
   const std::string first = args[1];
+  const Command* command = findCommand(first);
   // An option of the program itself comes first and alone; "--clean-up
-  // FOLDER" is the clean-up command.
-  if (first.size() > 1 && first.starts_with('-') && first != "--clean-up")
+  // FOLDER" is the clean-up command, found by its alias. A lone "-" is not
+  // taken as a program option and is refused below.
+  if (!command && first.size() > 1 && first.starts_with('-'))
     return parseCommandLine(args.first(2), programLine()).value_or(kExitOk);
-  // "--clean-up" is another way to name the clean-up command.
-  const std::string wanted = first == "--clean-up" ? "clean-up" : first;
-  for (const Command& c : kCommands) {
-    if (wanted != c.name) continue;
-    // An exception escaping a command ends the program with status 1 and its message on standard
-    // error.
-    try {
-      return c.run(args.subspan(1));
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
-      return kExitFailed;
-    }
-  }
   // The message says "option" for an argument starting with '-' and "command" otherwise.
-  return usageError("", first.starts_with('-') ? "unknown option '" + first + "'" : "unknown command '" + first + "'");
-}
+  if (!command)
+    return usageError("", first.starts_with('-') ? "unknown option '" + first + "'" : unknownCommand(first));
+  // An exception escaping a command ends the program with status 1 and its message on standard
+  // error.
+  try {
+    return command->run(args.subspan(1));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
+    return kExitFailed;
+  }
+}
